When an image is refused as an audio CD, the message stops at the first culprit. The check of a cue sheet that fails to open names one missing data file, and the refusal of an image with data tracks names one data track. With one file per track, a user restores a file, tries again and meets the next complaint. Each of these two messages should name the further missing files or data tracks too. Very long lists may be cut short, as long as the message says so. With a single culprit the text stays as it is, and result codes do not change.

Two loops decide what the user reads here, and both return on the first hit. In `sheetProblem`, the loop over `parser.files()` returns as soon as one name resolves to nothing or to something that is not a regular file. In `openTracks`, the loop over `tracks` returns at the first track whose mode is not `containers::CueTrackMode::Audio`. Whatever comes later in the sheet is never looked at, so the message understates what is wrong.

That costs most with a sheet that has one FILE line per track. Suppose it names `a.bin`, `b.bin` and `c.bin`, and only `a.bin` is there. The present loop gives `the data file "b.bin" is missing`. The user restores `b.bin`, opens the sheet again and learns about `c.bin`. With the new loop the first attempt gives `the data file "b.bin" is missing; also missing: "c.bin"`. The data track case has the same shape: if tracks 2 and 3 are MODE1 and MODE2, only track 2 is named today. The new text keeps that sentence and ends with `; other data tracks: 3 (MODE2)`.

I keep the existing sentence as the beginning of the message and append the rest, instead of rewriting it in the plural. With one culprit the output is then identical to today's, and with several the old sentence is still there whole, so anything that searches for it keeps matching. Both messages need the same tail, so a small helper, `othersText`, builds it from a label and a list and returns an empty string when the list is empty.

The list needs a limit. A sheet can name far more files than anyone wants to read in a dialog, and finishing the file loop for a large broken sheet would mean a path lookup for each name, where today the first missing file ends it. I therefore print at most eight further items and close with ` and more` when there are others. The file loop stops once it has collected a ninth further name, because that is enough to know the list is cut. An exact count of the remainder would need the whole scan, and it adds little for the user. The track loop only formats strings from tracks already in memory, so it can run to the end.

A sheet may also repeat a FILE name. Listing the same missing file twice would be noise, so a name already recorded as missing is skipped before it is resolved again. I compare the quoted form, which also keeps an empty name working: its quoted form is two quote characters, so the check for whether a first culprit has been found cannot confuse it with nothing found.

The order of the diagnoses does not move. Missing files are still reported before a sheet without tracks, and `sheetProblem` still touches `result` only in that last case. The data track refusal still sets `kOpenNotAudio`, and `result` becomes `kOpenOk` only when no data track was found. Track numbers remain the position in the list counted from 1. The comment at the top of `sheetProblem` speaks of a missing data file, so it has to say that the missing files are reported together.

One limit remains to be checked. `VeltoCUEFile` has its own `LayoutError()`, which can describe a file that could not be used, and that text is probably preferred when it is set. The longer list of missing files then shows only in cases where the container leaves the diagnosis to `sheetProblem`. The data track message does not depend on this, since it is built after the image has opened.

Tests should pin down the single-culprit texts unchanged, then two missing files, a repeated missing name listed once, and two data tracks of different modes with their numbers. The boundary deserves its own case: nine data tracks give eight further entries and no ` and more`, while ten give eight entries followed by it. The result should be `kOpenNotAudio` in both.

@@ -27,10 +27,23 @@
 // The sheet text read for a diagnosis is capped at this size.
 constexpr std::uint64_t kMaxSheetBytes = 1 << 20;  // far beyond any real sheet
 
+// A message lists at most this many items after the first one it names.
+constexpr std::size_t kMaxOthers = 8;
+
+// The end of a message that names further items, e.g. "; also missing: "b.bin", "c.bin""; empty
+// when there are none.
+std::string othersText(const std::string& label, const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    std::string text = "; " + label + ": " + others[0];
+    for (std::size_t i = 1; i < others.size() && i < kMaxOthers; ++i) text += ", " + others[i];
+    return others.size() > kMaxOthers ? text + " and more" : text;
+}
+
 // Why a cue sheet did not open, when its container did not say.
 std::string sheetProblem(const std::string& path, int& result) {
     // Reads the sheet again to find the first of these problems: the file does not open, a parse
-    // error, no FILE entries, a missing data file, no tracks; only the last one changes result.
+    // error, no FILE entries, missing data files (reported together), no tracks; only the last one
+    // changes result.
     auto file = platform::OpenHostImageFile(path, "rb");
     if (!file) return "cannot be opened";
     std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file->length(), kMaxSheetBytes)), '\0');
@@ -39,10 +52,21 @@
     if (!containers::ParseCueSheet(text, parser))
         return "not a valid cue sheet (line " + std::to_string(parser.errorLine()) + ")";
     if (parser.files().empty()) return "names no data file";
+    std::string missing;
+    std::vector<std::string> others;
     for (const auto& f : parser.files()) {
+        const std::string quoted = "\"" + f.name + "\"";
+        // A sheet may name the same file again; it is reported once.
+        if (quoted == missing || std::find(others.begin(), others.end(), quoted) != others.end()) continue;
         const std::string bin = containers::ResolveCueBinPath(path, f.name);
-        if (bin.empty() || !platform::HostIsRegularFile(bin)) return "the data file \"" + f.name + "\" is missing";
-    }
+        if (!bin.empty() && platform::HostIsRegularFile(bin)) continue;
+        if (missing.empty())
+            missing = quoted;
+        else
+            others.push_back(quoted);
+        if (others.size() > kMaxOthers) break;  // the message lists no more
+    }
+    if (!missing.empty()) return "the data file " + missing + " is missing" + othersText("also missing", others);
     if (parser.tracks().empty()) {
         result = kOpenNotAudio;
         return "no tracks";
@@ -83,14 +107,22 @@
         result = kOpenNotAudio;
         return reason = path + ": no tracks", nullptr;
     }
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].mode != containers::CueTrackMode::Audio) {
-            result = kOpenNotAudio;
-            // Track numbers in the message count from 1.
-            return reason = path + ": track " + std::to_string(i + 1) + " is a " +
-                            containers::CueModeName(tracks[i].mode) + " data track; an audio CD image has only AUDIO tracks",
-                   nullptr;
-        }
+    std::string problem;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].mode == containers::CueTrackMode::Audio) continue;
+        // Track numbers in the message count from 1.
+        const std::string number = std::to_string(i + 1);
+        const std::string mode = containers::CueModeName(tracks[i].mode);
+        if (problem.empty())
+            problem = "track " + number + " is a " + mode + " data track; an audio CD image has only AUDIO tracks";
+        else
+            others.push_back(number + " (" + mode + ")");
+    }
+    if (!problem.empty()) {
+        result = kOpenNotAudio;
+        return reason = path + ": " + problem + othersText("other data tracks", others), nullptr;
+    }
     result = kOpenOk;
     return owned;
 }
